The names of the dock's project keys are spelled out again in the key list, in saving, in loading and in the code that keeps the loupe box's open state. A slip in one of them compiles, and the setting then silently falls back to false or stays unrestored. Please make these places share one spelling, so that they cannot drift apart. Stored names, including "ParnoramaMode", the key list's order and the restored states must stay as they are. Panorama mode and the radius display should also go straight to their stored state on loading, without being unchecked first.

The dock's project keys are plain string literals, and most of them occur in several functions. "ToneMapping" and "PostProcess" stand in ProjectDockKeys, in SaveProjectDock and in LoadProjectDock. "MaskButton", "ParnoramaMode" and "RadiusDisplay" stand four times each, because loading asks contains first and then reads the same name again. The six loupe keys, from "RadarActualX" to "RadarLocked", are spelled once in the list and once in SaveProjectRadar.

The compiler cannot help when one of these copies is wrong. The read helper passes an invalid QVariant as the default, so a misspelled name converts to false just as a missing key does. Nothing distinguishes a wrong name from a project that never stored the value.

"ParnoramaMode" is the most likely place for such a slip. The spelling looks like a typing error, and anyone tidying one function could easily correct it there and leave the others. If loading asked for "PanoramaMode" while saving still wrote "ParnoramaMode", a project stored with the checkbox on would have no matching key. The checkbox would end up unchecked, and MP_UI_SetPanoramaMode would receive 0 instead of 1.

The loupe box adds another form of the same name. CollapsiblesToSettings and CollapsiblesFromSettings write the full path "PostProcessingDock/Radar", while the project code writes key("Radar"). The comment at the top says that keys are absolute, made of "PostProcessingDock/" and the name, so both forms mean the same string. Calling key with the shared name in both functions makes that relation explicit and leaves the text handed to the host unchanged.

I therefore define one named constant for each name that several places use, next to the read and checked helpers. A slip in the identifier of a constant stops the build, whereas a slip in a literal does not. I use const char arrays because these names already reach key and read as C string literals, and the conversion to QString stays the same. The comment on the constants says that the spelling belongs to stored projects, so that nobody corrects "ParnoramaMode" later.

The six type filters already have their own table, kTypeFilters, which pairs each name with its button. Saving and loading iterate over it, but ProjectDockKeys repeats the six names by hand. I let ProjectDockKeys iterate over the table too, between the three collapsible names and the remaining ones. The table runs from "EnhanceButton" to "ArtisticButton" in the same order as the present list, so the returned list is identical.

A larger table that also held the collapsibles, the mask button and the loupe values looks tempting, but I decide against it. These entries differ in how they are restored: a collapsible gets Collapse, a type filter is clicked off even when its key is missing, and the mask button is clicked off only when its key is present. A table would need a flag or a callback for nearly every row. Some of the members are probably private to the dock as well, so a table outside the class could not name them. Constants keep each rule readable where it applies.

Two restoring rules do repeat, and these become small helpers. restoreChecked sets a button to its stored state, with a missing key giving unchecked, and the panorama mode checkbox and the radius display button use it. restoreCheckedIfStored leaves the button alone when the key is missing, which is what LoadProjectEditingMode needs for the expert and finish buttons. Both accept a null button, as the present conditions do. With them the two editing-mode names are spelled once each, so they need no constants.

For the panorama mode checkbox, the present code unchecks it, then checks contains, then reads, and checks it again when the value is true. The contains test adds nothing, since a missing key already reads as false. If the project stores "ParnoramaMode" as true and the checkbox is already checked, the present lines call setChecked(false) and then setChecked(true). The new line calls setChecked(true) once. The checkbox ends checked in both cases, and MP_UI_SetPanoramaMode receives 1.

If the same key is missing and the checkbox is checked, the present lines call setChecked(false) and stop there. The new line reads an invalid value, converts it to false and calls setChecked(false). The checkbox ends unchecked, and the core receives 0 in both cases. The radius display button follows the same pattern with MP_UI_SetRadiusDisplayMode.

The one observable difference is the toggled signal. A button that is checked and stays checked no longer goes off and on again during loading. The comment at the top says that the dock's slots listen to clicks, and setChecked emits no click, so no slot of the dock should depend on the detour. The core's modes are set by the explicit calls that follow each restore, and those calls stay where they are.

I do not give the panorama filter button the same treatment. Its present code unchecks it and then clicks it when the stored value is true, and that click probably refreshes the filtered list. Replacing it with setChecked could leave the list stale. The type filters and the mask button keep their click calls for the same reason, and only the source of their names changes.

The tests of this project section already compare ProjectDockKeys and run SaveProject and LoadProject, and they should pass without changes. The expected list should stay written as literal strings, "ParnoramaMode" included, because a test that took its names from the implementation would accept a changed spelling. Loading with the panorama mode checkbox already checked is worth pinning twice, once with a stored true and once without the key, together with the resulting core mode.

A test of the loupe box should check that the host receives exactly "PostProcessingDock/Radar" when the state is stored and when it is fetched, since that string now comes from key(kRadar). For the editing mode, a project without "SplittedModeExpertChecked" should leave the expert button as it was, while one that stores false should uncheck it. This pins the difference between the two helpers, which is the easiest thing to confuse in later work.

@@ -1,5 +1,9 @@
 // The post-processing dock's section of a project file, the loupe box's
 // open state across program runs and the dock's information text.
+//
+// The key names that more than one place uses stand once, in the unnamed
+// namespace below: the key list, saving, loading and the loupe box's setting
+// take them from there.
 //
 // Keys are absolute ("PostProcessingDock/" + name), floats are written as
 // single-precision variants, and restoring a control runs none of the dock's
@@ -33,6 +37,42 @@
 QVariant read(QSettings &settings, const QString &name) { return settings.value(key(name), QVariant()); }
 
 bool checked(const QAbstractButton *b) { return b && b->isChecked(); }
+
+// True when the project has the key, whatever its value.
+bool stored(QSettings &settings, const QString &name) { return settings.contains(key(name)); }
+
+// Puts a button into its stored state; a missing key unchecks it.
+void restoreChecked(QSettings &settings, const QString &name, QAbstractButton *b)
+{
+    if (b)
+        b->setChecked(read(settings, name).toBool());
+}
+
+// Puts a button into its stored state; a missing key leaves it as it is.
+void restoreCheckedIfStored(QSettings &settings, const QString &name, QAbstractButton *b)
+{
+    if (stored(settings, name))
+        restoreChecked(settings, name, b);
+}
+
+// The key names shared by the key list, saving and loading (those of the
+// type filters are in kTypeFilters). Stored projects carry these spellings,
+// "ParnoramaMode" included: they must not be corrected.
+const char kToneMapping[] = "ToneMapping";
+const char kPostProcess[] = "PostProcess";
+const char kRadar[] = "Radar"; // also the loupe box's collapsible setting
+const char kMaskButton[] = "MaskButton";
+const char kPanoramaButton[] = "PanoramaButton";
+const char kPanoramaMode[] = "ParnoramaMode";
+const char kRadiusDisplay[] = "RadiusDisplay";
+
+// The loupe's position, mode and lock.
+const char kRadarActualX[] = "RadarActualX";
+const char kRadarActualY[] = "RadarActualY";
+const char kRadarMode[] = "RadarMode";
+const char kRadarLastX[] = "RadarLastX";
+const char kRadarLastY[] = "RadarLastY";
+const char kRadarLocked[] = "RadarLocked";
 
 // The six type-filter buttons in the order the section names them.
 struct SFilterKey {
@@ -52,13 +92,12 @@
 
 QStringList HDRPostProcessingDockWidget::ProjectDockKeys()
 {
-    return {QStringLiteral("ToneMapping"),    QStringLiteral("PostProcess"),   QStringLiteral("Radar"),
-            QStringLiteral("EnhanceButton"),  QStringLiteral("GeometryButton"), QStringLiteral("ExposureButton"),
-            QStringLiteral("ColorizeButton"), QStringLiteral("SmoothButton"),  QStringLiteral("ArtisticButton"),
-            QStringLiteral("MaskButton"),     QStringLiteral("PanoramaButton"), QStringLiteral("ParnoramaMode"),
-            QStringLiteral("RadiusDisplay"),  QStringLiteral("RadarActualX"),  QStringLiteral("RadarActualY"),
-            QStringLiteral("RadarMode"),      QStringLiteral("RadarLastX"),    QStringLiteral("RadarLastY"),
-            QStringLiteral("RadarLocked")};
+    QStringList names = {kToneMapping, kPostProcess, kRadar};
+    for (const SFilterKey &f : kTypeFilters)
+        names << QString(f.name);
+    names << QStringList{kMaskButton,   kPanoramaButton, kPanoramaMode, kRadiusDisplay, kRadarActualX,
+                         kRadarActualY, kRadarMode,      kRadarLastX,   kRadarLastY,    kRadarLocked};
+    return names;
 }
 
 void HDRPostProcessingDockWidget::SaveProject(QSettings &settings, const QString &dataFolder) const
@@ -75,15 +114,15 @@
 
 void HDRPostProcessingDockWidget::SaveProjectDock(QSettings &settings) const
 {
-    settings.setValue(key("ToneMapping"), m_pTonemappingCollapsible && m_pTonemappingCollapsible->IsOpened());
-    settings.setValue(key("PostProcess"), m_pPostProcessCollapsible && m_pPostProcessCollapsible->IsOpened());
-    settings.setValue(key("Radar"), m_pRadarCollapsible && m_pRadarCollapsible->IsOpened());
+    settings.setValue(key(kToneMapping), m_pTonemappingCollapsible && m_pTonemappingCollapsible->IsOpened());
+    settings.setValue(key(kPostProcess), m_pPostProcessCollapsible && m_pPostProcessCollapsible->IsOpened());
+    settings.setValue(key(kRadar), m_pRadarCollapsible && m_pRadarCollapsible->IsOpened());
     for (const SFilterKey &f : kTypeFilters)
         settings.setValue(key(f.name), checked(this->*f.button));
-    settings.setValue(key("MaskButton"), checked(m_pFilterMaskButton));
-    settings.setValue(key("PanoramaButton"), checked(m_pFilterPanoramaButton));
-    settings.setValue(key("ParnoramaMode"), checked(m_pPanoramaModeCheckBox));
-    settings.setValue(key("RadiusDisplay"), checked(m_pRadiusDisplayButton));
+    settings.setValue(key(kMaskButton), checked(m_pFilterMaskButton));
+    settings.setValue(key(kPanoramaButton), checked(m_pFilterPanoramaButton));
+    settings.setValue(key(kPanoramaMode), checked(m_pPanoramaModeCheckBox));
+    settings.setValue(key(kRadiusDisplay), checked(m_pRadiusDisplayButton));
 }
 
 void HDRPostProcessingDockWidget::SaveProjectStructure(QSettings &settings) const
@@ -102,12 +141,12 @@
 
 void HDRPostProcessingDockWidget::SaveProjectRadar(QSettings &settings) const
 {
-    settings.setValue(key("RadarActualX"), QVariant::fromValue(m_fRadarActualX));
-    settings.setValue(key("RadarActualY"), QVariant::fromValue(m_fRadarActualY));
-    settings.setValue(key("RadarMode"), m_iRadarMode);
-    settings.setValue(key("RadarLastX"), QVariant::fromValue(m_fRadarLastX));
-    settings.setValue(key("RadarLastY"), QVariant::fromValue(m_fRadarLastY));
-    settings.setValue(key("RadarLocked"), m_bRadarLocked);
+    settings.setValue(key(kRadarActualX), QVariant::fromValue(m_fRadarActualX));
+    settings.setValue(key(kRadarActualY), QVariant::fromValue(m_fRadarActualY));
+    settings.setValue(key(kRadarMode), m_iRadarMode);
+    settings.setValue(key(kRadarLastX), QVariant::fromValue(m_fRadarLastX));
+    settings.setValue(key(kRadarLastY), QVariant::fromValue(m_fRadarLastY));
+    settings.setValue(key(kRadarLocked), m_bRadarLocked);
 }
 
 void HDRPostProcessingDockWidget::LoadProject(QSettings &settings, const QString &dataFolder)
@@ -133,9 +172,9 @@
 void HDRPostProcessingDockWidget::LoadProjectDock(QSettings &settings)
 {
     if (m_pTonemappingCollapsible)
-        m_pTonemappingCollapsible->Collapse(read(settings, "ToneMapping").toBool());
+        m_pTonemappingCollapsible->Collapse(read(settings, kToneMapping).toBool());
     if (m_pPostProcessCollapsible)
-        m_pPostProcessCollapsible->Collapse(read(settings, "PostProcess").toBool());
+        m_pPostProcessCollapsible->Collapse(read(settings, kPostProcess).toBool());
 
     // The dock comes from a new-project reset with every type filter
     // checked: a stored false (or a missing key) clicks the button off,
@@ -145,36 +184,27 @@
         if (b && !read(settings, f.name).toBool())
             b->click();
     }
-    if (m_pFilterMaskButton && settings.contains(key("MaskButton")) && !read(settings, "MaskButton").toBool())
+    // The mask filter is clicked off by a stored false only.
+    if (m_pFilterMaskButton && stored(settings, kMaskButton) && !read(settings, kMaskButton).toBool())
         m_pFilterMaskButton->click();
 
     if (m_pFilterPanoramaButton) {
         m_pFilterPanoramaButton->setChecked(false);
-        if (read(settings, "PanoramaButton").toBool())
+        if (read(settings, kPanoramaButton).toBool())
             m_pFilterPanoramaButton->click();
     }
 
-    if (m_pPanoramaModeCheckBox) {
-        m_pPanoramaModeCheckBox->setChecked(false);
-        if (settings.contains(key("ParnoramaMode")) && read(settings, "ParnoramaMode").toBool())
-            m_pPanoramaModeCheckBox->setChecked(true);
-    }
+    restoreChecked(settings, kPanoramaMode, m_pPanoramaModeCheckBox);
     MP_UI_SetPanoramaMode(checked(m_pPanoramaModeCheckBox) ? 1 : 0);
 
-    if (m_pRadiusDisplayButton) {
-        m_pRadiusDisplayButton->setChecked(false);
-        if (settings.contains(key("RadiusDisplay")) && read(settings, "RadiusDisplay").toBool())
-            m_pRadiusDisplayButton->setChecked(true);
-    }
+    restoreChecked(settings, kRadiusDisplay, m_pRadiusDisplayButton);
     MP_UI_SetRadiusDisplayMode(checked(m_pRadiusDisplayButton) ? 1 : 0);
 }
 
 void HDRPostProcessingDockWidget::LoadProjectEditingMode(QSettings &settings)
 {
-    if (m_pModeExpertButton && settings.contains(key("SplittedModeExpertChecked")))
-        m_pModeExpertButton->setChecked(read(settings, "SplittedModeExpertChecked").toBool());
-    if (m_pModeFinishButton && settings.contains(key("SplittedModeFinishChecked")))
-        m_pModeFinishButton->setChecked(read(settings, "SplittedModeFinishChecked").toBool());
+    restoreCheckedIfStored(settings, "SplittedModeExpertChecked", m_pModeExpertButton);
+    restoreCheckedIfStored(settings, "SplittedModeFinishChecked", m_pModeFinishButton);
     SetupDockWidgetByMode();
 }
 
@@ -183,7 +213,7 @@
     const SPostProcessingDockHost &host = Host();
     if (!host.collapsibleToSettings || !m_pRadarCollapsible)
         return;
-    host.collapsibleToSettings(QStringLiteral("PostProcessingDock/Radar"), m_pRadarCollapsible->IsOpened());
+    host.collapsibleToSettings(key(kRadar), m_pRadarCollapsible->IsOpened());
 }
 
 void HDRPostProcessingDockWidget::CollapsiblesFromSettings()
@@ -191,7 +221,7 @@
     const SPostProcessingDockHost &host = Host();
     if (!host.collapsibleContainsSettings || !host.collapsibleFromSettings || !m_pRadarCollapsible)
         return;
-    const QString name = QStringLiteral("PostProcessingDock/Radar");
+    const QString name = key(kRadar);
     // Nothing stored: the box stays as it was built.
     if (host.collapsibleContainsSettings(name))
         m_pRadarCollapsible->Collapse(host.collapsibleFromSettings(name));
